The tests for user sets read membership through `users()` and leave out `contains()`, the quick answer that the rest of the program may ask for instead. They also don't check what a set says about a user while it is announcing that user's arrival or departure. A tree or list that reacts to those signals needs the right answer at that moment. Please cover both: the two answers should agree during the signals, after refused calls, when a user leaves and comes back, when one user is in two sets, and for a set built from a list of users.

`KUserSet` gives two answers to the question of who is a member. `users()` returns a list in order of joining, and `contains()` answers from a separate `QSet`, so that large contact circles don't have to be walked. These are two containers holding one fact, so every addition and removal has to update both. If one update is forgotten, the set contradicts itself, and what a caller gets depends on which function it happened to call.

The present checks look at one side only. In the test of refused calls, membership is compared as `set.users()` against a list holding `_a`, and the relay test judges only by how many times `userModified` arrives and which user it carries. If `removeUser` took the user out of the list but left it in the `QSet`, none of these lines would notice.

The second gap is timing. `KUserSet` promises to announce each membership change before and after it happens. For a receiver, that means a user is not yet a member during `userAboutToBeAdded`, is one during `userAdded`, is still one during `userAboutToBeRemoved`, and is gone during `userRemoved`. Signal names in the right order do not prove this, because a set could emit the right names around the wrong moment. A tree model that inserts rows between the two signals would then probably count wrongly.

I start with a small function, `membershipOf`, that asks both sources and returns text: "member" or "no member" when they agree, and "only in users()" or "only in contains()" when they don't. Two `QVERIFY` calls per place would also work, but a failed `QVERIFY` only says that something was false. With `QCOMPARE` on this text, the failure names the side that is out of step.

For the timing I need something that runs inside the signal. `testsupport::SignalLog` records only a label and a signal name, and `QSignalSpy` keeps the arguments but not the state of the set when they came. Reading the set after the spy has filled is too late, because the change is complete by then. Changing `SignalLog` would affect a shared helper for the sake of one class, so I write a local `MembershipLog` that connects to the four membership signals and evaluates `membershipOf` in the slot.

Each entry consists of the signal name, the id of the user the signal carries and the membership text. Adding `_a`, whose id is 1, should give "userAboutToBeAdded 1 no member" followed by "userAdded 1 member". If the set inserted the user before the first signal, that first entry would become "userAboutToBeAdded 1 member" and the comparison would fail. The id also pins the signal argument, so a signal that carried the wrong user would show up as well.

The lifetime of the log needs some care. The lambda captures `this`, and the log is declared after the set, so it is destroyed first. If the set were the context object of the connection, a signal sent from the set's destructor would reach a log that no longer exists. I therefore give the log its own `QObject` member as context, and the connections end with it.

The new signal test runs for ids -1 to -4. The promise about timing belongs to the class and not to one fixed set, and the only differences I expect between these ids lie elsewhere, such as in the actions. The log leaves `modified` and `actionsChanged` out on purpose: the expected entries are then the same in every row, and the data function needs just the id column.

In that test both users join and then `_a` leaves first. After that removal I ask about `_b` too, because a removal that cleared too much would still give correct entries for `_a`. Removing `_b` then has to give "userAboutToBeRemoved 2 member" and "userRemoved 2 no member", which also covers the departure of the last member.

The constructor that takes a list of users deserves its own test, since it could fill the list without filling the `QSet` or connecting the relay. A set built from `_a` alone must count `_a` and not `_b`, and a rename of `_a` must be relayed once. Then `_b` joins and `_a` leaves through the ordinary slots, which shows that the initial member is handled like any later one. I rely here on the class's stated contract that every change of a member is relayed.

The test of refused calls gets two additions. After the second `addUser(_a)` and the `removeUser(_b)`, both sources must still say that `_a` is a member and `_b` is not. Then one valid removal has to empty the list and leave `_a` as "no member". The spy already stands at 1 from the first rename, and it must stay at 1 after a further rename, so the relay has ended with that single removal.

The relay test now ends with `_a` coming back. Today it stops after the rename to "y", with the relay count at 1. If a removal left a stale entry in the `QSet`, `membershipOf` would return "only in contains()" before the return, while the present lines would still pass. After the second `addUser`, the rename to "z" must bring the count to 2, and the second relayed signal must carry `_a`. That checks that the connection is made afresh, and made only once.

The invitation test already puts `_a` in two sets and takes it out of `contacts`, but at that point it reads only the subtitle of `contacts`, "0 users". I add the other half: `contacts` no longer counts `_a`, while `invitations` still does and still reads "1 user". A departure from one set must not reach into another one, even while that other set is marked as updating.

I leave alone what happens to `contains()` after a member has been deleted. A check there would have to pass the pointer of a destroyed user, and it would mainly test pointer values. The existing checks all stay as they are, and the opening comment now says that agreement between `users()` and `contains()` is part of what these tests cover. No production code is involved, so a failure in the new checks would point to a real disagreement with what the class promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how a user set reports changes of its membership, relays changes of its members and
+ * Checks how a user set reports changes of its membership, answers who is a member (users() and
+ * contains() must agree, also while a signal goes out), relays changes of its members and
  * judges drops. Before each test run init() builds a session model with two users, and cleanup()
  * deletes it; the sets are locals of the test methods, so they are gone before that model is. Sets
  * are built with ids from -1 to -4, and the expected signals, actions and avatars depend on the
@@ -21,6 +22,52 @@
 
 using testsupport::xmlElement;
 
+// How a set counts a user: "member" or "no member" when users() and contains() agree, else the one
+// of the two that counts it alone.
+static QString membershipOf(const KUserSet& set, KUser* user)
+{
+    const bool listed = set.users().contains(user);
+    const bool contained = set.contains(user);
+    if (listed != contained)
+        return listed ? QStringLiteral("only in users()") : QStringLiteral("only in contains()");
+    return listed ? QStringLiteral("member") : QStringLiteral("no member");
+}
+
+// Records the membership signals of a set as "signalName userId membership", the membership being
+// what the set answers about the carried user while the signal goes out. SignalLog records the
+// names alone, and a QSignalSpy is read only when the change is over.
+class MembershipLog {
+public:
+    explicit MembershipLog(const KUserSet* set)
+    {
+        watch(set, &KUserSet::userAboutToBeAdded, QStringLiteral("userAboutToBeAdded"));
+        watch(set, &KUserSet::userAdded, QStringLiteral("userAdded"));
+        watch(set, &KUserSet::userAboutToBeRemoved, QStringLiteral("userAboutToBeRemoved"));
+        watch(set, &KUserSet::userRemoved, QStringLiteral("userRemoved"));
+    }
+
+    // The entries so far, and forgets them.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(_entries);
+        return taken;
+    }
+
+private:
+    void watch(const KUserSet* set, void (KUserSet::*announced)(KUser*), const QString& name)
+    {
+        QObject::connect(set, announced, &_context, [this, set, name](KUser* user) {
+            _entries << QStringLiteral("%1 %2 %3")
+                            .arg(name, QString::number(user->id()), membershipOf(*set, user));
+        });
+    }
+
+    // The connections end with the log, which may go before the set does.
+    QObject _context;
+    QStringList _entries;
+};
+
 class tst_KUserSet : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +78,9 @@
 
     void signalOrders_data();
     void signalOrders();
+    void membershipDuringSignals_data();
+    void membershipDuringSignals();
+    void setBuiltFromListCountsItsUsers();
     void addingTwiceOrRemovingNonMemberChangesNothing();
     void memberChangesAreRelayedUntilRemoved();
     void fixedSetStaysWhenMemberIsDeleted();
@@ -86,6 +136,55 @@
     QVERIFY(set.users().isEmpty());
 }
 
+void tst_KUserSet::membershipDuringSignals_data()
+{
+    QTest::addColumn<int>("setId");
+    QTest::newRow("contacts") << -1;
+    QTest::newRow("unconnected contacts") << -2;
+    QTest::newRow("blocked users") << -3;
+    QTest::newRow("received invitations") << -4;
+}
+
+void tst_KUserSet::membershipDuringSignals()
+{
+    QFETCH(int, setId);
+    KUserSet set(setId, nullptr);
+    MembershipLog log(&set);
+    set.addUser(_a);
+    set.addUser(_b);
+    const QStringList adding = {"userAboutToBeAdded 1 no member", "userAdded 1 member",
+                                "userAboutToBeAdded 2 no member", "userAdded 2 member"};
+    QCOMPARE(log.take(), adding);
+
+    // The first one out leaves the other one in.
+    set.removeUser(_a);
+    const QStringList removingFirst = {"userAboutToBeRemoved 1 member", "userRemoved 1 no member"};
+    QCOMPARE(log.take(), removingFirst);
+    QCOMPARE(membershipOf(set, _b), QStringLiteral("member"));
+    set.removeUser(_b);
+    const QStringList removingLast = {"userAboutToBeRemoved 2 member", "userRemoved 2 no member"};
+    QCOMPARE(log.take(), removingLast);
+}
+
+void tst_KUserSet::setBuiltFromListCountsItsUsers()
+{
+    KUserSet set(-1, QList<KUser*>({_a}), nullptr);
+    QCOMPARE(set.users(), QList<KUser*>({_a}));
+    QCOMPARE(membershipOf(set, _a), QStringLiteral("member"));
+    QCOMPARE(membershipOf(set, _b), QStringLiteral("no member"));
+
+    // A user given at construction is a member like one added later: relayed, and free to leave.
+    QSignalSpy relayed(&set, &KUserSet::userModified);
+    _a->setName(QStringLiteral("x"));
+    QCOMPARE(relayed.size(), 1);
+    set.addUser(_b);
+    set.removeUser(_a);
+    QCOMPARE(membershipOf(set, _a), QStringLiteral("no member"));
+    QCOMPARE(membershipOf(set, _b), QStringLiteral("member"));
+    _a->setName(QStringLiteral("y"));
+    QCOMPARE(relayed.size(), 1);
+}
+
 void tst_KUserSet::addingTwiceOrRemovingNonMemberChangesNothing()
 {
     KUserSet set(-4, nullptr);
@@ -102,11 +201,20 @@
     set.removeUser(_b);
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(set.users(), QList<KUser*>({_a}));
+    QCOMPARE(membershipOf(set, _a), QStringLiteral("member"));
+    QCOMPARE(membershipOf(set, _b), QStringLiteral("no member"));
 
     // Still one connection per member: one change, one relay.
     QSignalSpy relayed(&set, &KUserSet::userModified);
     _a->setName(QStringLiteral("renamed"));
     QCOMPARE(relayed.size(), 1);
+
+    // And one entry per member: a single removal takes the user out and ends the relay.
+    set.removeUser(_a);
+    QCOMPARE(set.users().size(), 0);
+    QCOMPARE(membershipOf(set, _a), QStringLiteral("no member"));
+    _a->setName(QStringLiteral("renamed again"));
+    QCOMPARE(relayed.size(), 1);
 }
 
 void tst_KUserSet::memberChangesAreRelayedUntilRemoved()
@@ -121,6 +229,14 @@
     // The removal must also have cut the connection: this second rename leaves the count at 1.
     _a->setName(QStringLiteral("y"));
     QCOMPARE(relayed.size(), 1);
+
+    // A user who left can come back, and is then relayed again, once per change.
+    QCOMPARE(membershipOf(set, _a), QStringLiteral("no member"));
+    set.addUser(_a);
+    QCOMPARE(membershipOf(set, _a), QStringLiteral("member"));
+    _a->setName(QStringLiteral("z"));
+    QCOMPARE(relayed.size(), 2);
+    QCOMPARE(relayed.at(1).at(0).value<KUser*>(), _a);
 }
 
 void tst_KUserSet::fixedSetStaysWhenMemberIsDeleted()
@@ -155,6 +271,10 @@
     contacts.removeUser(_a);
     contacts.removeUser(_b);
     QCOMPARE(contacts.subtitleText(), QStringLiteral("0 users"));
+    // Leaving one set does not touch the membership in the other.
+    QCOMPARE(membershipOf(contacts, _a), QStringLiteral("no member"));
+    QCOMPARE(membershipOf(invitations, _a), QStringLiteral("member"));
+    QCOMPARE(invitations.subtitleText(), QStringLiteral("1 user"));
 }
 
 void tst_KUserSet::avatars()
